The GlyphCacheTest fixture releases its font, renderer and surface by hand in TearDown. Its comment says the font needs this to be gone before the SDL context, although the order of the members already guarantees that. The fixture should state its release order in one place and need no manual cleanup or null checks, so it is easier to extend safely. What the tests check stays the same.

TearDown resets `font_`, then destroys `renderer_` if it is not null, then frees `target_` if it is not null. Its comment justifies the reset by saying that the font must be gone before the SDL context, which is a member. But `sdl_` is declared first, and the comment on it says that it is destroyed after the other members. `font_` is a `std::unique_ptr`, so it is released before `sdl_` without any help. The fixture therefore explains its lifetimes twice, and one explanation asks for a step that is not needed. The manual work is only really needed for the two raw SDL pointers.

I give those two pointers owners as well. `target_` and `renderer_` become `std::unique_ptr` with a small deleter that has one overload for `SDL_Surface` and one for `SDL_Renderer`. They keep their declaration order: context, font, surface, renderer. Destruction runs in reverse, so the renderer goes before the surface it draws into, and the context goes last. TearDown then has nothing left to do and can disappear. I could drop only the `font_.reset()` call and correct the comment, but the null checks and the second statement of the order would stay.

The case to watch is a SetUp that ends early. If there is no bundled font, SetUp skips with `renderer_` and `target_` both null; today TearDown still runs and both of its checks are false. With owners, both pointers are empty and a `std::unique_ptr` does not call its deleter for null, so again nothing is freed. If the 64 by 64 surface is created but `SDL_CreateSoftwareRenderer` returns null, the assertion fails and today only `SDL_FreeSurface` is called. With owners, `renderer_` is empty and only the surface's deleter runs, which gives the same result. One order does change: the font is now closed after the renderer and the surface instead of before them. That is harmless, because neither of them refers to the font, and SDL_ttf only has to stay initialised while the font lives, which `sdl_` ensures.

`GlyphCache` takes a plain `SDL_Renderer*` and does not own it, so each of the three fixture tests has to pass `renderer_.get()`. The cache is a local variable of the test body, so it still ends before the fixture's members do. I also compare `renderer_.get()` with null in the assertion instead of the smart pointer itself. SDL only forward-declares `SDL_Renderer`, and GoogleTest's printer for smart pointers may try to print the object behind the pointer, which does not compile for an incomplete type. A raw pointer is printed as an address.

Two comments mention TearDown and would become false, the one at the top of the file and the one above SetUp, so both need new wording. No new test is needed, because this changes how the fixture cleans up and not what the cache or the font does. The existing expectations stay as they are and should still pass.

@@ -2,7 +2,7 @@
  * Checks that glyphs are rendered on first use and then served from a cache, using a real font and
  * a software renderer that draws into a small memory surface. The fixture loads the font and
  * builds the renderer; each test makes its own cache from the two and watches its render counter.
- * The cache is local to the test body, so it is gone before TearDown destroys the renderer it was
+ * The cache is local to the test body, so it is gone before the fixture frees the renderer it was
  * given. Refusing bad font data is tested outside the fixture and thus runs without the bundled
  * font.
  */
@@ -25,8 +25,8 @@
 // Needs the bundled CJK font from assets/fonts; skipped (with the reason) until it is there.
 class GlyphCacheTest : public ::testing::Test {
  protected:
-  // A skip or a failed assertion here keeps the test body from running, but TearDown still runs.
-  // It may therefore find the renderer and surface still null.
+  // A skip or a failed assertion here keeps the test body from running, so a test may rely on the
+  // font and the renderer being there.
   void SetUp() override {
     const auto path = testing::BundledFontPath();
     if (path.empty()) {
@@ -38,33 +38,27 @@
     std::string error;
     font_ = TtfFont::FromBytes(std::move(bytes), &error);
     ASSERT_NE(font_, nullptr) << error;
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    // The software renderer draws into the surface, so no window or video driver is needed. The
-    // surface has to outlive it.
-    renderer_ = SDL_CreateSoftwareRenderer(target_);
-    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-  }
-  // The renderer goes before the surface it draws into. The font is released by hand so that
-  // everything is gone before the SDL context, a member, is destroyed.
-  void TearDown() override {
-    font_.reset();
-    if (renderer_ != nullptr) {
-      SDL_DestroyRenderer(renderer_);
-    }
-    if (target_ != nullptr) {
-      SDL_FreeSurface(target_);
-    }
+    target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    // The software renderer draws into the surface, so no window or video driver is needed.
+    renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
+    ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
   }
 
-  // Declared first, so it is built before the other members and destroyed after them.
+  struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+
+  // The order matters, as members are destroyed in reverse: the renderer goes before the surface
+  // it draws into, and the SDL context goes last.
   SdlContext sdl_{SdlContext::Video::None};
   std::unique_ptr<TtfFont> font_;
-  SDL_Surface* target_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<SDL_Surface, SdlDeleter> target_;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
 };
 
 TEST_F(GlyphCacheTest, RendersEachGlyphOncePerSize) {
-  GlyphCache cache(renderer_, *font_);
+  GlyphCache cache(renderer_.get(), *font_);
   const std::u32string text = U"你好，你好重黎";
   // Seven characters in three passes make 21 requests, but only five different characters occur.
   for (int pass = 0; pass < 3; ++pass) {
@@ -80,7 +74,7 @@
 }
 
 TEST_F(GlyphCacheTest, GlyphsHaveTexturesAndAdvancesOfTheFont) {
-  GlyphCache cache(renderer_, *font_);
+  GlyphCache cache(renderer_.get(), *font_);
   const Glyph& ni = cache.Get(U'你', 32);
   // The drawn glyph must have a texture, in contrast to the space below, which has only an
   // advance: it moves the pen but there is nothing to draw.
@@ -98,7 +92,7 @@
 }
 
 TEST_F(GlyphCacheTest, AGlyphTheFontLacksIsEmptyAndStillCachedOnce) {
-  GlyphCache cache(renderer_, *font_);
+  GlyphCache cache(renderer_.get(), *font_);
   // U+E000 lies in Unicode's private use area, where no standard character is assigned.
   const char32_t privateUse = U'\uE000';
   EXPECT_FALSE(font_->HasGlyph(privateUse));
